In the DNS recommendations, the secure-mode lines repeat one SRV record layout four times. Each line, including the two TXT path lines, also carries its own hand-counted blanks to keep the owner column aligned. A miscounted blank is easy to miss when a service is changed. State the SRV layout and the padding rule once for these lines, and keep the published text identical.

In secure mode, Records writes six lines: SRV records for _smtps, _imaps, _carddavs and _caldavs, then TXT path records for the last two. The four SRV format strings differ only in the service label and in the blanks before the first tab. Those blanks implement the rule in the comment above the function: the owner column is 18 characters wide, counting the domain as two. The code never computes that width, so whoever changes a label has to recount the blanks by hand. For _carddavs and _caldavs the count also has to agree between the SRV line and the TXT line.

I put the rule in a small helper, SecureOwner, which takes the prefix and the domain and returns the padded owner column. The used width is the prefix length plus 2 for the domain plus 1 for the closing dot, and blanks fill the rest up to 18. Padding the real owner name with an ordinary format width would be shorter, but the blanks would then depend on the domain's length and the output would change. The four SRV records become a small array of owner and port pairs, and one loop formats them. The two DAV owners are computed once and used for both record types. I leave the 14-character lines alone, because they mix several record types and share much less than these six.

With the domain example.test, port 465 and the server mail.example.test, the present _smtps line is the owner _smtps._tcp.example.test. followed by three blanks, and then the tab-separated fields IN, SRV, 0, 0, 465 and mail.example.test. with its closing dot. In the new code the prefix _smtps._tcp. has 12 characters, so 15 are used and three blanks follow, which gives the same line. For _caldavs._tcp. the prefix has 14 characters, so 17 are used and one blank remains, as in the present literal. The prefix _carddavs._tcp. has 15 characters and fills the column exactly, so it gets no blank, also as now.

The subtraction is on size_t, so a prefix longer than 15 characters would wrap around and request an enormous string. The helper therefore falls back to no padding in that case, even though none of the current prefixes reaches it. The order of the settings reads matters as well, because MustGet throws when a read fails. The array initializer evaluates its elements from left to right, so the DAV port is still read first, then the SMTP port, then the IMAP port. The order of the lines does not change either.

The comment above Records mentions the 18-character width, so it should now point to the helper that owns that number. A test should compare the whole secure-mode text for one domain character by character, including the blanks before each tab. A second domain of a different length would confirm that the number of blanks does not depend on the domain.

@@ -15,8 +15,17 @@
 
 namespace {
 
+// The owner column of a secure-mode line: prefix, domain and closing dot, padded with blanks to
+// 18 characters counting the domain as two, whatever its real length.
+std::string SecureOwner(std::string_view prefix, const std::string& domain) {
+  constexpr size_t kWidth = 18;
+  const size_t used = prefix.size() + 2 + 1;
+  return fmt::format("{}{}.{}", prefix, domain,
+                     std::string(used < kWidth ? kWidth - used : 0, ' '));
+}
+
 // The lines of one domain. The owner column is fixed-width (14 characters counting the
-// domain as two, 18 in the secure-mode lines) so the records line up when pasted.
+// domain as two; SecureOwner pads the secure-mode lines) so the records line up when pasted.
 commerr::Result<std::string> Records(const ctx::Context& c, const std::string& domain,
                                      bool secure) {
   // ServerName.MustGet is read before anything else, so the server name is required even for a
@@ -59,14 +68,19 @@
   // blocks::DavHttpsPort and also get TXT path records.
   if (secure) {
     const int64_t dav = blocks::DavHttpsPort(c);
-    lines.push_back(fmt::format("_smtps._tcp.{}.   \tIN\tSRV\t0\t0\t{}\t{}.", D,
-                                settings.SMTP->SslListenPort.MustGet(c), S));
-    lines.push_back(fmt::format("_imaps._tcp.{}.   \tIN\tSRV\t0\t0\t{}\t{}.", D,
-                                settings.IMAP->SslListenPort.MustGet(c), S));
-    lines.push_back(fmt::format("_carddavs._tcp.{}.\tIN\tSRV\t0\t0\t{}\t{}.", D, dav, S));
-    lines.push_back(fmt::format("_caldavs._tcp.{}. \tIN\tSRV\t0\t0\t{}\t{}.", D, dav, S));
-    lines.push_back(fmt::format("_carddavs._tcp.{}.\tIN\tTXT\t\"path=/carddav\"", D));
-    lines.push_back(fmt::format("_caldavs._tcp.{}. \tIN\tTXT\t\"path=/caldav\"", D));
+    const std::string carddav = SecureOwner("_carddavs._tcp.", D);
+    const std::string caldav = SecureOwner("_caldavs._tcp.", D);
+    const std::pair<std::string, int64_t> services[] = {
+        {SecureOwner("_smtps._tcp.", D), settings.SMTP->SslListenPort.MustGet(c)},
+        {SecureOwner("_imaps._tcp.", D), settings.IMAP->SslListenPort.MustGet(c)},
+        {carddav, dav},
+        {caldav, dav},
+    };
+    for (const auto& [owner, port] : services) {
+      lines.push_back(fmt::format("{}\tIN\tSRV\t0\t0\t{}\t{}.", owner, port, S));
+    }
+    lines.push_back(fmt::format("{}\tIN\tTXT\t\"path=/carddav\"", carddav));
+    lines.push_back(fmt::format("{}\tIN\tTXT\t\"path=/caldav\"", caldav));
   }
   // Lines are joined by '\n' with no trailing newline.
   std::string out;
